The interrupt tests check a hold on stop requests only in its simplest form: one `HeldInterrupts` on one thread. Work that holds requests may call steps that hold them too, while other threads must still be stoppable. Please cover both: an outer hold outlasting an inner one, and holds on two threads staying independent. Otherwise a regression could stop in-place work halfway or ignore a stop request.

`HeldInterruptsMakePollsDoNothing` installs `StopAfter stop(1)`, so the first poll that reaches the check throws. It then takes one `HeldInterrupts`, polls once, lets the hold end, expects `StopAfter::calls()` to be 0 and expects the next poll to throw. That pins down the basic case, but everything happens on one thread with one hold. The contract in `interrupt.hpp` is wider: a hold makes the calling thread's polls do nothing for its whole lifetime.

Two plausible wrong implementations pass the present test. The first is a per-thread boolean that the constructor sets and the destructor clears. With one hold it gives 0 calls and then a throw, exactly as expected. With a second hold inside the first, the end of the inner one would clear the flag, and the next poll would throw although the outer hold is still alive. The second is a count shared by all threads. On one thread it looks correct, yet a hold on one thread would silence the polls of every other thread.

For nesting I extend the existing test instead of writing a separate one, because its closing checks already say what is needed. After the first poll, an inner hold is taken, polled under and ended, and then the outer hold is polled under again. With the boolean, this third poll throws `Interrupted` out of the test body, so the test fails. With a correct hold, all three polls leave `calls()` at 0, and the poll after the outer hold still throws. That last check also catches a hold that is never fully released.

Independence between threads needs its own test. The test thread keeps a hold while a second thread takes and ends one of its own, then polls without it. I use a plain `std::thread` instead of `parallel_for`, because a poll inside a loop has an extra rule about failed items, and because the loop might run an item on the calling thread. An exception that leaves a thread's function terminates the program, so the second thread catches `Interrupted` and records it in `stopped`. `under_hold` starts at -1 and takes the call count only after the second thread's held poll returns. If that poll throws by mistake, the value stays at -1 and the test fails, instead of taking the early throw for the expected one.

With correct holds, `under_hold` is 0, `stopped` is true and the count is 1. The test thread then polls under its own hold without a throw, and the count stays 1. A shared count would leave `stopped` false. A shared boolean would be cleared when the second thread's hold ends, so the test thread's poll would throw. The results are read after `join()`, so plain variables are enough, and the only new dependency is the standard `<thread>` header.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "varnex/engine/forecasting/arima.hpp"
@@ -208,9 +209,41 @@
     {
         const HeldInterrupts held;
         poll_interrupt();
+        {
+            const HeldInterrupts inner;
+            poll_interrupt();
+        }
+        poll_interrupt();  // the end of the inner hold leaves the outer one in force
     }
     EXPECT_EQ(StopAfter::calls(), 0);
     EXPECT_THROW(poll_interrupt(), Interrupted);
 }
 
+// A hold is its thread's own: it does not keep another thread from stopping, and the end of another
+// thread's hold does not end it.
+TEST(Interrupts, AHoldCoversOnlyTheThreadThatTookIt) {
+    const StopAfter stop(1);
+    const HeldInterrupts held;
+    long under_hold = -1;  // the check's calls once the other thread has polled under its own hold
+    bool stopped = false;
+    std::thread other([&] {
+        try {
+            {
+                const HeldInterrupts own;
+                poll_interrupt();
+            }
+            under_hold = StopAfter::calls();
+            poll_interrupt();
+        } catch (const Interrupted&) {
+            stopped = true;
+        }
+    });
+    other.join();
+    EXPECT_EQ(under_hold, 0);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(StopAfter::calls(), 1);
+    EXPECT_NO_THROW(poll_interrupt());
+    EXPECT_EQ(StopAfter::calls(), 1);
+}
+
 }  // namespace
